The provider-reason test checks the text of two of the three reasons, none of the reason names, and only byte 4 among the unknown provider bytes. Pin the missing text, the three names and every unknown byte, so that a wrong name or decoded byte fails here.

ProviderReasonsAndTheHandlesProviderByte compares provider_unavailable_text with exact wording for NotConfigured and UnsupportedBuild, but it skips AuthenticationRequired. It does not call provider_unavailable_name at all, although the header promises the names "NotConfigured", "AuthenticationRequired" and "UnsupportedBuild". For decoding, it checks the round trip of the three reasons, then byte 0, then byte 4. The header says that any unknown byte gives no reason, and bytes 5 to 255 are just as unknown as 4.

Checking only byte 4 is weaker than it looks. Suppose reason_from_provider_state kept just the low two bits of the byte before subtracting one. Bytes 1, 2 and 3 would still decode correctly, and both 0 and 4 would give std::nullopt, so the present checks would pass. Byte 5 would become 1 and decode to NotConfigured, which is wrong. With the wider range, byte 5 has to give std::nullopt, so that mistake fails. The names have a similar gap: if the names of NotConfigured and UnsupportedBuild were swapped, no check in this test would notice, whereas the new checks fail for both reasons.

I prefer walking the whole range from 4 to 255 to picking one more sample such as 255. There are only 252 values, each call is cheap, and a sample would again leave room for a mistake that happens to miss it. The loop counter has to be an int, because a std::uint8_t wraps from 255 to 0 and the condition would stay true forever. The cast to std::uint8_t then happens at the call. Since one line covers many bytes, each failure message also has to carry the byte.

For the names I write out three literal comparisons, because the exact spelling is what matters and a literal shows it directly. The expected text for AuthenticationRequired is "provider authentication required — run /login". The existing checks stay as strict as they are, since byte 4 becomes the first value of the range. No production code has to change, because the header already documents the names and the handling of unknown bytes.

@@ -67,6 +67,13 @@
               "no provider configured — run /login or /provider");
     EXPECT_EQ(provider_unavailable_text(ProviderUnavailableReason::UnsupportedBuild),
               "this build cannot access the Verrow gateway — use an official build or switch provider");
+    EXPECT_EQ(provider_unavailable_text(ProviderUnavailableReason::AuthenticationRequired),
+              "provider authentication required — run /login");
+    // A name is the bare enumerator, without the advice that the text gives.
+    EXPECT_EQ(provider_unavailable_name(ProviderUnavailableReason::NotConfigured), "NotConfigured");
+    EXPECT_EQ(provider_unavailable_name(ProviderUnavailableReason::AuthenticationRequired), "AuthenticationRequired");
+    EXPECT_EQ(provider_unavailable_name(ProviderUnavailableReason::UnsupportedBuild), "UnsupportedBuild");
+
     EXPECT_EQ(provider_state_of(std::nullopt), 0);
     // Zero is taken by "no reason", so a reason is stored as its own number plus one: 0, 1 and 2
     // become 1, 2 and 3. Decoding has to undo that shift exactly.
@@ -76,9 +83,13 @@
         EXPECT_EQ(reason_from_provider_state(provider_state_of(r)), r);
     }
     EXPECT_EQ(reason_from_provider_state(0), std::nullopt);
-    // Four is the first byte past the last reason. It decodes to nothing, as zero does, and not to
-    // an enumerator that has no name.
-    EXPECT_EQ(reason_from_provider_state(4), std::nullopt);
+    // Four is the first byte past the last reason. Each byte from there to 255 decodes to nothing,
+    // as zero does, and not to an enumerator that has no name or back to a real reason. The counter
+    // is an int because a std::uint8_t would wrap to zero after 255 and never end the loop.
+    for (int state = 4; state <= 255; ++state) {
+        EXPECT_EQ(reason_from_provider_state(static_cast<std::uint8_t>(state)), std::nullopt)
+            << "provider byte " << state;
+    }
 }
 
 }  // namespace
